When dxRenderQueue::Flush is given a set of passes, it still sorts entries by their own contexts before their textures, although those contexts are not used for drawing. Within a part value, entries sharing textures should then be neighbours, to avoid needless texture changes. Drawing with the entries' own contexts should keep its order.

Flush sorts with one fixed key order, which is part value, then the address of the entry's own passes, then the four texture pointers. That suits a null passes argument, where entries drawn through the same context should form runs. When the caller supplies passes, however, Flush makes a single DrawGroup call over the whole queue with those passes. The entry's own passes then decide nothing about the drawing, yet they still outrank the textures and scatter entries that share them. This matters in practice, because dxModelDrawList also takes passes and draws its models through such a queue.

Take four entries with part value 0, contexts A and B with A at the lower address, and texture sets T1 and T2 with T1 first under memcmp. Today a Flush with supplied passes gives (A,T1), (A,T2), (B,T1), (B,T2), so the textures change three times between neighbours. With textures compared first, the order is (A,T1), (B,T1), (A,T2), (B,T2), and they change once. With null passes the order stays as in the first sequence.

I move the comparison into a helper that is told whether textures come before the context, and Flush sets that from passes != nullptr. I considered dropping the context from the key entirely when passes are supplied, but keeping it as the last key costs nothing and leaves the order unchanged for entries whose textures are all equal. The part value stays the first key in both cases, since callers probably use it to layer parts. A new flag is unnecessary, because the argument already says which order makes sense. kInsertionOrder still skips the sort altogether.

Callers can notice that the supplied passes now draw entries in a different order, and that Entries() reflects this order afterwards. How much time is saved probably depends on whether the texture setter skips a texture that is already bound, which still has to be checked. A test should pin down the four-entry case with supplied passes and with null passes, a case where differing part values still win over textures, and insertion order under kInsertionOrder.

@@ -11,6 +11,20 @@
 #include "engine3d/model.h"
 #include "engine3d/model_draw.h"
 #include "engine3d/shader_outline.h"
+
+namespace {
+
+// Whether a is drawn before b. The part value always comes first; texturesFirst puts the textures
+// ahead of the entry's own context, which otherwise outranks them.
+bool DrawsBefore(const dxRenderQueue::Entry& a, const dxRenderQueue::Entry& b, bool texturesFirst) {
+    if (a.partValue != b.partValue) return a.partValue < b.partValue;
+    const int textureOrder = std::memcmp(a.textures.data(), b.textures.data(), sizeof a.textures);
+    if (texturesFirst && textureOrder != 0) return textureOrder < 0;
+    if (a.passes != b.passes) return std::less<const void*>()(a.passes, b.passes);
+    return textureOrder < 0;
+}
+
+}  // namespace
 
 bool dxRenderQueue::Reserve(uint32_t n) {
     flags = 0;
@@ -54,10 +68,10 @@
     if ((flags & kInsertionOrder) == 0) {
         // The part value outranks the context, so one context can form several runs: (0,A), (1,A),
         // (0,B) sorts to A, B, A or B, A, A by address.
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            if (a.partValue != b.partValue) return a.partValue < b.partValue;
-            if (a.passes != b.passes) return std::less<const void*>()(a.passes, b.passes);
-            return std::memcmp(a.textures.data(), b.textures.data(), sizeof a.textures) < 0;
+        // Given passes replace every entry's context, so then the textures are grouped first.
+        const bool texturesFirst = passes != nullptr;
+        std::sort(entries_.begin(), entries_.end(), [texturesFirst](const Entry& a, const Entry& b) {
+            return DrawsBefore(a, b, texturesFirst);
         });
     }
     if (passes != nullptr) {
